In the function file, allocations with no function or subfunction are listed under '00' or '000', but the statements that supply their figures do not use those codes. Such a row can therefore show zeros despite having budgeted amounts. Its allocation figures should match the codes it is listed under.

The main query lists an allocation with a NULL FUNCAO as '00' and one with a NULL SUBFUNCAO as '000'. The figures do not follow that convention. figuresByClassification selects and groups by the raw B.FUNCAO and B.SUBFUNCAO, so these sums come back under NULL. per_row::figures compares the raw columns with the bound row values, and in SQL a NULL column never equals '00'. The generator reads the grouped statement and probably looks up each listed row by its codes, in which case the sums filed under NULL never reach the '00' row.

I apply the same two defaults in both figures statements. Removing them from the main query would also make the keys agree, but it would change the codes in the delivered list, which is the part that is already right. Translating NULL in the generator would leave per_row::figures wrong, and that statement is the reference the generator's sums must equal, so the two have to move together. In the grouped statement the GROUP BY needs the same COALESCE expressions as the select list. Otherwise a NULL function and a stored '00' would come back as two groups with the same key.

Take an allocation with FUNCAO NULL, SUBFUNCAO '122', MODALIDADE '90' and DOTAC 1000.00. It is listed as '00', '122', kind '1'. Today the grouped statement returns its sum under NULL, '122', '90', and per_row::figures gives DOT_INICIAL 0.00. With the defaults, the grouped key is '00', '122', '90' and both statements give 1000.00. If a second allocation stores '00' explicitly, with the same other codes and DOTAC 500.00, the per-row figure goes from 500.00 to 1500.00, and the grouped statement returns one group instead of two.

Allocations with both codes filled in keep their keys and sums, because COALESCE returns the stored value. The column names and the order of the bound parameters also stay the same. I leave the carried-over statements alone, since they work on the commitment's former coding, and the comment above the main query has to say where the defaults now apply. A test should cover a NULL function, a NULL subfunction, and a NULL beside a stored '00', each with MODALIDADE filled in, and check that the grouped and per-row sums agree.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// The defaults '00' and '000' for a NULL function or subfunction apply only to this list. The
-// figure statements compare the raw columns. The carried-over branch reads modality from the
-// commitment's former category, not from the allocation A.
+// The defaults '00' and '000' for an allocation's NULL function or subfunction are repeated in
+// both figures statements, so that the row finds its sums. The carried-over statements compare
+// the former coding without them. The carried-over branch reads modality from the commitment's
+// former category, not from the allocation A.
 SqlText mainQuery(const EntityFilter& filter) {
     SqlText sql;
     sql << "SELECT  CAST(COALESCE(B.FUNCAO,'00') AS VARCHAR(2)) AS FUNCAO, "
@@ -57,17 +58,21 @@
 }
 
 // Grouped by modality rather than kind, so every non-91 modality is a separate group that folds
-// into kind "1" when summed. There is no PAGOATUAL column, unlike the expenditure file.
+// into kind "1" when summed. There is no PAGOATUAL column, unlike the expenditure file. A NULL
+// function or subfunction takes the main query's default, in the grouping too, so that it shares
+// one group with an allocation that stores '00' or '000'.
 SqlText figuresByClassification(const BimesterPeriod& period, const EntityFilter& filter) {
     SqlText sql;
-    sql << "SELECT B.FUNCAO, B.SUBFUNCAO, B.MODALIDADE, SUM(A.DOTAC) AS DOTAC, "
+    sql << "SELECT COALESCE(B.FUNCAO,'00') AS FUNCAO, COALESCE(B.SUBFUNCAO,'000') AS SUBFUNCAO, "
+           "B.MODALIDADE, SUM(A.DOTAC) AS DOTAC, "
            "SUM(A.ALTDO) AS ALTDO, SUM(A.EMPMES) AS EMPMES, SUM(A.EMPATUAL) AS EMPATUAL, "
            "SUM(A.LIQMES) AS LIQMES, SUM(A.LIQATUAL) AS LIQATUAL FROM DESPESA_NIVEL("
         << period.boundDates()
         << ") A "
            "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
            "AND B.EXTRA = 'N' "
-        << filter.andCondition() << "GROUP BY B.FUNCAO, B.SUBFUNCAO, B.MODALIDADE";
+        << filter.andCondition()
+        << "GROUP BY COALESCE(B.FUNCAO,'00'), COALESCE(B.SUBFUNCAO,'000'), B.MODALIDADE";
     return sql;
 }
 
@@ -112,8 +117,9 @@
         << ") A "
            "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
            "AND B.EXTRA = 'N' "
-        << filter.andCondition() << kindCondition(row, "B") << "AND B.FUNCAO = ";
-    sql.bind(row.funcao) << " AND B.SUBFUNCAO = ";
+        << filter.andCondition() << kindCondition(row, "B")
+        << "AND COALESCE(B.FUNCAO,'00') = ";
+    sql.bind(row.funcao) << " AND COALESCE(B.SUBFUNCAO,'000') = ";
     sql.bind(row.subfuncao) << " ";
     return sql;
 }
